The two core codec tests at the end of the image file tests each write a temporary file, open it in binary mode, check the stream and close it by hand. The set-up is duplicated, and in the test that measures files, a header check that fails leaves the test before the stream is closed. The open stream then leaks, and Windows cannot remove the temporary file. Please have both tests share one way of opening such a file that closes it however the test ends, with every existing check kept as it is.

Both codec tests need a FILE*, because readHeader and decode take one. Each therefore builds a TempFile from c.file, opens its path with std::fopen in "rb" mode, asserts that the stream is not null, and calls std::fclose later. These steps are the same in both tests. The reasons behind them, binary mode and closing before removal, are written as comments in only one of the two.

The duplication also hides a real weakness. In the test that calls decode, the header is checked with ASSERT_TRUE(claimed[0]->readHeader(stream, header, error)). That macro returns from the test function when the check fails, and std::fclose(stream) stands further down, after decode. The comment there says that the stream has to be closed before the TempFile goes out of scope, because Windows does not remove an open file. A failed header check breaks exactly that rule. The second test uses EXPECT_FALSE for its header check, so there a wrong result still reaches std::fclose.

Closing the stream by hand before the assertion is not an option, since decode uses the same stream after std::rewind. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the close, but the test would then go on comparing a header that was never read properly. An explicit close on the failure path would add yet another copy of the clean-up. Tying the close to a destructor solves both the repetition and the early return, and TempFile already ties a file to an object in this way.

I want a small class next to TempFile, called TempStream, that owns both a TempFile and the FILE* opened on it. The order of its members matters for construction. The TempFile is declared first, so its path exists when std::fopen runs. On destruction, the body of the destructor closes the stream before any member is destroyed, so the file is already closed when the TempFile goes. A std::unique_ptr with std::fclose as deleter would also close the stream, but each test would still have to declare the file and the stream separately and in the right order.

The constructor must not hide a failed open. If std::fopen returns null, the object holds null, get() returns it, and both tests keep their ASSERT_NE against nullptr. The destructor has to skip std::fclose in that case, because closing a null stream is undefined behaviour. Copying is deleted, since two objects holding one FILE* would close it twice.

Take a file whose readHeader returns false in the decoding test. Today ASSERT_TRUE records the failure and returns, std::fclose never runs, and the stream stays open while the TempFile is destroyed. With TempStream the same failure is recorded with the same error text, and the destructor then closes the stream on the way out. Now take a file with c.decodes set to true whose header is accepted. Today it is rewound, decoded, compared with true and closed before the size and type are compared. Afterwards the calls and comparisons are the same, and only the close moves to the end of the loop body.

That later close is harmless. What follows it in the decoding test compares fields of image and header, or checks LargestArrayAllocation() against 4096, and none of that touches the stream. In the refusal test only the comparison of the error text follows. The stream is still opened before ResetLargestArrayAllocation() in the decoding test, so nothing new happens between the reset and the measured calls. If opening fails, the assertion message names stream.get() where it named stream before, as do the messages of failed readHeader and decode checks, and that is the only difference in wording I expect.

No new test case is needed, because the two tests already exercise the class on files that are accepted and on files that are refused. What must stay pinned are the existing checks: the non-null stream, the header result, the decode result against c.decodes, and the full error text. The comments on binary mode and on Windows belong with the class now, so that they stand once beside the code they explain.

@@ -60,6 +60,29 @@
     std::string path_;
 };
 int TempFile::counter_ = 0;
+
+// A TempFile opened for reading, for the codec functions that take a FILE*. The destructor closes
+// the stream, so a failed ASSERT that leaves the test early does not leak it.
+class TempStream
+{
+public:
+    // Binary mode, since text mode under Windows would alter line ends within the samples. The
+    // stream is null if the file cannot be opened, which the test has to check.
+    explicit TempStream(const Bytes& bytes) : file_(bytes, ""), stream_(std::fopen(file_.path(), "rb")) {}
+    TempStream(const TempStream&) = delete;
+    TempStream& operator=(const TempStream&) = delete;
+    // Closes before file_ is destroyed, because Windows does not remove a file that is still open.
+    ~TempStream()
+    {
+        if (stream_) std::fclose(stream_);
+    }
+    FILE* get() const { return stream_; }
+
+private:
+    // Declared first, so that the file exists when stream_ is opened.
+    TempFile file_;
+    FILE* stream_;
+};
 
 // Stores the low byte first, as BMP does: 0x0102 becomes 02 01. The caller must have sized the
 // buffer; nothing is checked here.
@@ -566,27 +589,22 @@
         ASSERT_EQ(claimed.size(), 1u);
         EXPECT_STREQ(claimed[0]->name, c.codec);
 
-        TempFile file(c.file, "");
-        // Binary mode, since text mode under Windows would alter line ends within the samples.
-        FILE* stream = std::fopen(file.path(), "rb");
-        ASSERT_NE(stream, nullptr);
+        TempStream stream(c.file);
+        ASSERT_NE(stream.get(), nullptr);
         ImageHeader header;
         std::string error;
         // Not reset again before decoding, so the second check of the limit covers both steps.
         ResetLargestArrayAllocation();
-        ASSERT_TRUE(claimed[0]->readHeader(stream, header, error)) << error;
+        ASSERT_TRUE(claimed[0]->readHeader(stream.get(), header, error)) << error;
         EXPECT_LT(LargestArrayAllocation(), 4096u);
         EXPECT_EQ(header.width, c.header.width);
         EXPECT_EQ(header.height, c.header.height);
         EXPECT_EQ(header.type, c.header.type);
 
         // Reading the header moved the stream on, and decode has to start at the first byte.
-        std::rewind(stream);
-        CPixelImage image;
-        EXPECT_EQ(claimed[0]->decode(stream, image, error), c.decodes);
-        // Closed before the TempFile goes out of scope, because Windows does not remove a file
-        // that is still open.
-        std::fclose(stream);
+        std::rewind(stream.get());
+        CPixelImage image;
+        EXPECT_EQ(claimed[0]->decode(stream.get(), image, error), c.decodes);
         if (c.decodes)
         {
             EXPECT_TRUE(image.width == header.width && image.height == header.height && image.type == header.type);
@@ -625,13 +643,11 @@
         // A codec has to claim even a file it will refuse, such as the P2 text or the 4-byte BMP,
         // or none would be there to give the reason.
         ASSERT_NE(codec, nullptr);
-        TempFile file(c.file, "");
-        FILE* stream = std::fopen(file.path(), "rb");
-        ASSERT_NE(stream, nullptr);
+        TempStream stream(c.file);
+        ASSERT_NE(stream.get(), nullptr);
         ImageHeader header;
         std::string error;
-        EXPECT_FALSE(codec->readHeader(stream, header, error));
-        std::fclose(stream);
+        EXPECT_FALSE(codec->readHeader(stream.get(), header, error));
         // The whole text is compared, so rewording a message in a codec means changing it here
         // too.
         EXPECT_EQ(error, c.error);
